Integrands that are rational functions of sinh, cosh and the other hyperbolic functions, such as 1/(1 + cosh x), get nothing from the half-angle method, although the matching circular ones do. It also gives up when arguments differ, as in 1/(sin x + sin 2x) or with a x and 2 a x together. These have elementary antiderivatives, so the integrator should find them. Accept hyperbolic calls, and arguments that are small whole multiples of one shared linear angle. Mixtures of circular and hyperbolic calls may still be declined. Circular integrands in plain x must keep their present substitution.

IntegrateHalfAngle is the general method for rational functions of the circular functions. It walks the integrand, collects every call that depends on x, and rewrites each one in t = tan(x/2). What it accepts is decided by one condition in the traversal: the call must satisfy Circular and its argument must be Equivalent to x. Anything else sets other, and the method then returns an empty Ex.

That condition excludes two families that the same idea solves. The first is the hyperbolic functions, for which t = tanh(x/2) gives sinh x = 2t/(1 - t^2) and cosh x = (1 + t^2)/(1 - t^2). The second is integrands whose arguments differ but belong together, such as x with 2x, x/2 with x, or a x with 2 a x. The sine and cosine of a whole multiple of an angle are themselves rational in the tangent of half that angle, so the integrand is still rational in t.

Take 1/(1 + cosh x). At present the traversal meets cosh, whose id 289 is not circular, so other becomes true and the result is empty. With the hyperbolic substitution the integrand becomes 1/(1 + (1 + t^2)/(1 - t^2)) times 2/(1 - t^2). This reduces to 1, whose antiderivative is t, so the answer is tanh(x/2). The harder the integral looks in x, the more the substitution pays off here.

Now take 1/(sin x + sin 2x). The call sin 2x fails the comparison with x, so this one also comes back empty. With t = tan(x/2), sin x is 2t/(1 + t^2) and sin 2x is (4t - 4t^3)/(1 + t^2)^2. The sum is (6t - 2t^3)/(1 + t^2)^2, and after multiplying by 2/(1 + t^2) the integrand is (1 + t^2)/(t(3 - t^2)). That is an ordinary rational function with the antiderivative ln(t)/3 - 2 ln(3 - t^2)/3.

I want one formula for every multiple rather than a table of double and triple angles. For circular functions, cos(kA) + i sin(kA) = (1 + it)^(2k)/(1 + t^2)^k, where t = tan(A/2). For hyperbolic ones, cosh(kA) + sinh(kA) = (1 + t)^(2k)/(1 - t^2)^k, where t = tanh(A/2). The even powers of t give the cosine and the odd ones the sine. The coefficients are therefore binomial, with alternating signs only in the circular case, and HalfAngleNumerator serves both families with Binomial supplying the numbers.

The alternative would be to expand sin 2x and its relatives into products of sin x and cos x and let the present substitution run on the result. This takes an extra rewriting stage and leaves larger nested expressions to simplify. Rewriting the hyperbolic functions through exponentials is another possibility, but it would give answers in e^x for integrands written with cosh. Going straight to t keeps one substitution and one integral handed back to the search.

Next I need the shared angle. I could insist that the arguments be rational multiples of x itself, but that would refuse a x with 2 a x for no good reason. Instead ReadAngle takes each argument as slope x + shift through LinearParts, and RatioOf compares it with the first call's argument. The ratio of the slopes must be an exact rational number, and the shift must scale by the same ratio. So sin(x + 1) with cos(2x + 2) is accepted, while sin x with cos(x + 1) is declined.

The first ratio is always 1, so the largest common angle is the first argument divided by the least common multiple of the ratios' denominators. That divisor is also the first call's own multiple, which means no separate value has to be carried around. For 2x and 3x the ratios are 1 and 3/2, the angle is x and the multiples are 2 and 3. For x and x/2 the ratios are 1 and 1/2, the angle is x/2 and the multiples are 2 and 1. Negative multiples are allowed: the sign goes on the sine and the cosine ignores it.

The differential must follow the angle. With A = (slope x + shift)/parts, dt is slope/parts times (1 + t^2)/2 dx, so the factor is 2 parts/((1 + t^2) slope), with 1 - t^2 in the hyperbolic case. Putting t back uses tan or tanh of the first argument over 2 parts. When a slope is symbolic the integrand is divided by it, which assumes it is not zero; LinearParts promises exactly that for the coefficient it returns.

Degrees grow quickly: the numerators for multiple k reach degree 2k in t, and powers in the integrand multiply that again. I cap the multiple at 6, so one call contributes degree 12 at most. The cap also bounds the least common multiple inside the loop, which keeps the 64-bit arithmetic well within range. Integrands beyond the cap are declined, as any integrand with two different arguments is today.

A product of circular and hyperbolic calls, such as sin x cosh x, has no common t that makes it rational, so the method returns empty as soon as it sees both families. I leave those integrands alone here. Calls of other functions that depend on x still set other, and the check that no x is left after replacing the calls by a marker is unchanged.

Circular integrands in plain x must go through the same substitution as before, since the form of an answer matters to users. With every argument equal to x the slope is 1, the multiple is 1 and the division by the slope is skipped. The sine is then 2 t/(1 + t^2), the cosine is (1 - t^2)/(1 + t^2), the factor is 2/(1 + t^2), and t goes back as tan(x/2). These are the same expressions as now, built in the same order.

The pipeline tries this method after IntegrateTrigonometric, and the methods' candidates are checked by differentiating back. A substitution whose result cannot be confirmed should therefore still end in no answer rather than a wrong one. What may change is an integrand in the newly accepted families that some later method already solves: it could now get an equivalent answer in tanh or tan of the half angle. I should check whether anything relies on the later form.

Tests should pin down 1/(1 + cosh x) and 1/(sin x + sin 2x), each confirmed by differentiation, and one case with a x and 2 a x to exercise the symbolic slope. I would add sin(x/2) against cos x in both orders, because the divisor comes from whichever call is met first. A circular integrand in plain x, such as 1/(2 + cos x), should keep its current answer. The declined cases worth fixing in a test are a circular and hyperbolic mixture and shifts that do not scale with the slopes.

@@ -6,10 +6,15 @@
 //  - m and n even and not positive: u = tan x gives u^m (1 + u^2)^(-(m+n)/2 - 1);
 //  - of opposite signs: sin^2 = 1 - cos^2 (or the other way) gives a sum of the cases above.
 // The hyperbolic functions go the same way (cosh^2 - sinh^2 = 1, u = tanh x). Products of sines
-// and cosines of different linear arguments become sums (products to sums); a rational function of
-// sin x and cos x that is none of these goes through t = tan(x/2).
+// and cosines of different linear arguments become sums (products to sums).
+// A rational function of circular functions that is none of these goes through t = tan(A/2), where
+// A is the largest angle of which every argument is a whole multiple (x itself for sin x, cos x):
+//   cos(kA) + i sin(kA) = (1 + it)^(2k) / (1 + t^2)^k;
+// one of hyperbolic functions goes through t = tanh(A/2):
+//   cosh(kA) + sinh(kA) = (1 + t)^(2k) / (1 - t^2)^k.
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,9 @@
 
 constexpr int32_t kMaxExponent = 24;
 constexpr int32_t kMaxProductTerms = 32;
+// The largest multiple of the shared angle the half-angle substitution takes: the sine and cosine
+// of k times the angle have numerators of degree up to 2k in t.
+constexpr int32_t kMaxMultiple = 6;
 
 struct TrigPower {
   int32_t id = 0;
@@ -229,6 +237,107 @@
   return total;
 }
 
+// A circular or hyperbolic call in an integrand, its argument slope x + shift being multiple times
+// the angle that all the calls of the integrand share.
+struct AngleCall {
+  Ex call;
+  int32_t id = 0;
+  Ex slope;
+  Ex shift;
+  int32_t multiple = 1;
+};
+
+// node as one of the twelve functions of an argument linear in x; false when it is not.
+bool ReadAngle(Obj** node, Obj** x, AngleCall* out) {
+  const int32_t id = CallId(node);
+  if (!Circular(id) && !Hyperbolic(id)) return false;
+  out->call = Ex::Copy(node);
+  out->id = id;
+  const Ex arg = out->call.sub(1);
+  if (Equivalent(arg.get(), x)) {
+    out->slope = Int(1);
+    out->shift = Int(0);
+    return true;
+  }
+  return LinearParts(arg.get(), x, &out->slope, &out->shift);
+}
+
+// The argument of c as p/q times the argument of base, in lowest terms with q > 0; false when it
+// is no rational multiple of it.
+bool RatioOf(const AngleCall& c, const AngleCall& base, int64_t* p, int64_t* q) {
+  *p = 1;
+  *q = 1;
+  if (Equivalent(c.slope.get(), base.slope.get()) && Equivalent(c.shift.get(), base.shift.get()))
+    return true;
+  int32_t n = 0, d = 1;
+  const Ex ratio = Settle(c.slope / base.slope);
+  if (!RationalOf(ratio.get(), &n, &d) || n == 0 || d == 0) return false;
+  const int64_t sign = d < 0 ? -1 : 1;
+  const int64_t g = std::gcd(int64_t{n}, int64_t{d});
+  *p = sign * n / g;
+  *q = sign * d / g;
+  return IsZeroEx(Settle(c.shift - Rational(*p, *q) * base.shift));
+}
+
+// Finds the largest angle of which every argument is a whole multiple and stores the multiples.
+// The first argument has the ratio 1 to itself, so the angle is the first argument over the least
+// common multiple of the ratios' denominators, which is the first call's own multiple. False when
+// the arguments share no angle or a multiple is beyond kMaxMultiple.
+bool ShareAngle(std::vector<AngleCall>* calls) {
+  std::vector<std::pair<int64_t, int64_t>> ratios;
+  int64_t parts = 1;
+  for (const AngleCall& c : *calls) {
+    int64_t p = 1, q = 1;
+    if (!RatioOf(c, calls->front(), &p, &q)) return false;
+    parts = std::lcm(parts, q);
+    if (parts > kMaxMultiple) return false;
+    ratios.emplace_back(p, q);
+  }
+  for (size_t i = 0; i < ratios.size(); ++i) {
+    const int64_t k = ratios[i].first * (parts / ratios[i].second);
+    if (std::abs(k) > kMaxMultiple) return false;
+    (*calls)[i].multiple = static_cast<int32_t>(k);
+  }
+  return true;
+}
+
+// The numerator of the sine or cosine of k times the angle (k > 0) in t, the tangent of half the
+// angle: the odd or the even powers of (1 + it)^(2k), of (1 + t)^(2k) for the hyperbolic ones.
+Ex HalfAngleNumerator(bool hyperbolic, bool sine, int32_t k, const Ex& t) {
+  Ex total;
+  for (int32_t j = sine ? 1 : 0; j <= 2 * k; j += 2) {
+    const int64_t c = Binomial(2 * k, j);
+    Ex term = j == 0 ? Int(1) : j == 1 ? Ex(t) : Pow(t, Int(j));
+    if (c != 1) term = Rational(c, 1) * std::move(term);
+    const bool minus = !hyperbolic && (j / 2) % 2 == 1;
+    if (!total) {
+      total = std::move(term);
+    } else {
+      total = minus ? std::move(total) - std::move(term) : std::move(total) + std::move(term);
+    }
+  }
+  return total;
+}
+
+// The call c in t; over is 1 + t^2, or 1 - t^2 for a hyperbolic call.
+Ex HalfAngleForm(const AngleCall& c, const Ex& t, const Ex& over) {
+  const bool hyp = Hyperbolic(c.id);
+  const int32_t k = std::abs(c.multiple);
+  const Ex below = k == 1 ? Ex(over) : Pow(over, Int(k));
+  Ex sin = HalfAngleNumerator(hyp, true, k, t) / below;
+  Ex cos = HalfAngleNumerator(hyp, false, k, t) / below;
+  if (c.multiple < 0) sin = -std::move(sin);
+  switch (c.id) {
+    case kIdSin: case kIdSinh: return sin;
+    case kIdCos: case kIdCosh: return cos;
+    case kIdTan: case kIdTanh: return std::move(sin) / std::move(cos);
+    case kIdCot: case kIdCoth: return std::move(cos) / std::move(sin);
+    case kIdSec: case kIdSech: return Int(1) / std::move(cos);
+    case kIdCsc: case kIdCsch: return Int(1) / std::move(sin);
+    default: return {};
+  }
+}
+
 }  // namespace
 
 Ex IntegrateTrigonometric(IntegralSearch& s, const Ex& f) {
@@ -274,10 +383,11 @@
 
 Ex IntegrateHalfAngle(IntegralSearch& s, const Ex& f) {
   Obj** x = s.x();
-  // Every trigonometric call of x replaced by its form in t = tan(x/2); then no x may be left.
+  // Every circular (or every hyperbolic) call of x replaced by its form in t, the tan (or tanh) of
+  // half the angle the calls share; then no x may be left.
   struct Calls {
     Obj** x;
-    std::vector<Ex> found;
+    std::vector<AngleCall> found;
     bool other = false;
   } calls{x, {}};
   TravObj(
@@ -286,40 +396,42 @@
         auto* c = static_cast<Calls*>(data);
         const int32_t id = CallId(node);
         if (id == 0 || IsConstant(node, c->x)) return;
-        if (!Circular(id) || !Equivalent(SubObj(node, 1), c->x)) {
+        AngleCall call;
+        if (!ReadAngle(node, c->x, &call)) {
           c->other = true;
           return;
         }
-        for (const Ex& seen : c->found)
-          if (Equivalent(seen.get(), node)) return;
-        c->found.push_back(Ex::Copy(node));
+        for (const AngleCall& seen : c->found)
+          if (Equivalent(seen.call.get(), node)) return;
+        c->found.push_back(std::move(call));
       },
       [](Obj**, void*) {}, &calls);
   if (calls.other || calls.found.empty()) return {};
+  // No one t makes circular and hyperbolic functions rational together.
+  const bool hyp = Hyperbolic(calls.found[0].id);
+  for (const AngleCall& c : calls.found)
+    if (Hyperbolic(c.id) != hyp) return {};
+  if (!ShareAngle(&calls.found)) return {};
+  // The shared angle is the first argument over the first multiple.
+  const AngleCall& first = calls.found[0];
   Ex t = Ex::Copy(x);
-  Ex onePlus = Int(1) + Pow(t, Int(2)), oneMinus = Int(1) - Pow(t, Int(2));
+  Ex over = hyp ? Int(1) - Pow(t, Int(2)) : Int(1) + Pow(t, Int(2));
   Ex h = f;
   ObjHolder marker(NewInt(2));
   Ex test = f;
-  for (const Ex& call : calls.found) {
-    Ex sin = Int(2) * t / onePlus, cos = oneMinus / onePlus;
-    Ex by;
-    switch (CallId(call.get())) {
-      case kIdSin: by = std::move(sin); break;
-      case kIdCos: by = std::move(cos); break;
-      case kIdTan: by = std::move(sin) / std::move(cos); break;
-      case kIdCot: by = std::move(cos) / std::move(sin); break;
-      case kIdSec: by = Int(1) / std::move(cos); break;
-      case kIdCsc: by = Int(1) / std::move(sin); break;
-      default: return {};
-    }
-    test = Subst(test, call.get(), marker.get());
-    h = Subst(h, call.get(), by.get());
+  for (const AngleCall& c : calls.found) {
+    const Ex by = HalfAngleForm(c, t, over);
+    if (!by) return {};
+    test = Subst(test, c.call.get(), marker.get());
+    h = Subst(h, c.call.get(), by.get());
   }
   if (!IsConst(test, x)) return {};
-  h = Settle(std::move(h) * Int(2) / onePlus);
+  // The shared angle A grows by slope/multiple dx, and dt = (1 + t^2)/2 dA (1 - t^2 for tanh).
+  h = std::move(h) * Int(2 * first.multiple) / over;
+  if (!IsOneEx(first.slope)) h = std::move(h) / first.slope;
+  h = Settle(std::move(h));
   Ex H = s.Sub(h);
   if (!H) return {};
-  Ex back = Fn(kIdTan, Ex::Copy(x) / Int(2));
+  Ex back = Fn(hyp ? kIdTanh : kIdTan, first.call.sub(1) / Int(2 * first.multiple));
   return Subst(H, x, back.get());
 }
